The ReliableApiCaller tests cover ordinary retries but leave its boundary inputs unchecked: a very late attempt number, a tiny attempt limit, zero permitted attempts and a budget of zero. Pin down the present behaviour for these, so that a regression there fails a test.

The pause checks stop at backoff(3), which is 2500ms, and at firstPauseFor(4500ms), which is 50ms. Both values lie in the range where plain doubling and plain division give the right answer. ReliableApiCaller does more than that: backoff caps its exponent at 10, and firstPauseFor clamps limit / 90 to between 1 ms and 500 ms. If the cap or the lower clamp were lost, these checks would still pass.

The pause limits fit beside the existing expectations. From backoff(3) to backoff(11) the pause doubles eight times, so 2500ms becomes 640000ms. Attempt 12 has to give the same 640000ms, whereas uncapped doubling would give 1280000ms. For a 45ms limit, the integer division by 90 gives zero, and the clamp raises it to 1ms. Checking backoff(11) as well as backoff(12) shows where the growth stops, which a single very large attempt number would not.

Two other inputs should end a call before its operation starts. With maxAttempts at 0 the loop body never runs, no error has been stored, and callWithRetry throws std::logic_error. With a budget of 0ms, no time is left when the first attempt is about to begin, so AttemptTimeout is thrown in its place. The backoff pause cannot fit into an exhausted budget either, so that error stands and there is no wait. AttemptTimeout derives from std::runtime_error, so the two expectations cannot be satisfied by the same exception.

I give these two inputs a test of their own, because they share one claim: the operation is never called. A counting operation that would return 1 if it ran makes this visible, since calls must still be 0 after both. The operation is a named std::function, as the header advises for GCC 12. The checks describe what the caller already does, so nothing outside the tests has to change.

@@ -601,6 +601,10 @@
     // The first pause scales with the attempt limit: 47 s gives 500 ms, 4.5 s gives 50 ms.
     EXPECT_EQ(ReliableApiCaller::firstPauseFor(47s), 500ms);
     EXPECT_EQ(ReliableApiCaller::firstPauseFor(4500ms), 50ms);
+    // A tiny limit still gives a pause of 1 ms, and the doubling stops at the eleventh attempt.
+    EXPECT_EQ(ReliableApiCaller::firstPauseFor(45ms), 1ms);
+    EXPECT_EQ(caller.backoff(11), 640000ms);
+    EXPECT_EQ(caller.backoff(12), 640000ms);
 }
 
 TEST(ReliableApiCaller, RetriesEndWithinTheBudgetAndOnlyForFailuresWorthIt) {
@@ -636,4 +640,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ReliableApiCaller, WithoutAttemptsOrTimeTheOperationNeverStarts) {
+    int calls = 0;
+    std::function<QCoro::Task<int>()> counted = [&calls]() -> QCoro::Task<int> {
+        ++calls;
+        co_return 1;
+    };
+    ReliableApiCaller caller(1s);
+    // Zero attempts is a mistake of the calling code, not a failure of the request.
+    EXPECT_THROW(await(caller.callWithRetry<int>(counted, 0)), std::logic_error);
+    // A budget of zero is used up before the first attempt, which counts as timed out.
+    ReliableApiCaller::Policy policy;
+    policy.budget = 0ms;
+    EXPECT_THROW(await(caller.callWithRetry<int>(counted, policy)), AttemptTimeout);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
